When a signature catalogue is turned down, the error gives one fixed explanation: it holds no usable signature. A file above the size cap, one that does not unpack, one whose markup does not parse and one with a bad pattern offset all read the same, so whoever maintains the catalogue has to guess what to mend. We want the error to keep that opening and then say what went wrong. If signatures were read but none survived, it should also give counts and describe the first that failed the checks. Which catalogues and entries are accepted, and the error kind, must stay as they are.

The present code knows why a catalogue is refused, but throws that knowledge away. `loadBytes` fails in four places: no bytes, a failed `unpackCatalog`, a failed `MarkupDocument::parse`, and an entry list that is empty at the end. `loadFile` adds a fifth for a size above `kMaxCatalogFileSize`. All five return `unusableError`, whose detail is always "it holds no usable signature".

That sentence is seldom useful. For a file above the cap it is even misleading, because the code refuses the file before opening it and has not looked for a signature at all. A person who edits a catalogue by hand cannot tell a broken tag from an offset that is slightly too large.

The last case loses the most. `entryIsUsable` returns a plain `bool` after checking the extension, the description, the pattern count, each pattern and each offset. By the time `loadBytes` sees that `m_entries` is empty, nothing records which of those checks refused an entry. The markup walk is just as silent: a signature with a bad count or a bad pattern is passed over with `continue`.

The smallest fix would be to hand a different fixed text to each of the five failures. That covers four of them well, but leaves the entry checks as opaque as they are now, and those hold the most rules. So I want the checks themselves to produce the explanation. `entryFault` returns text that describes the first broken rule, and empty text means the entry is usable. `entryIsUsable` then becomes a test for empty text.

I prefer that to a second function that explains an entry after `entryIsUsable` has refused it. Two copies of the sector rule would drift apart sooner or later, and the message would then describe a rule that the filter does not apply. With one function the answer and its explanation cannot disagree. The order of the checks stays the same, so an entry that breaks two rules is described by the one that stops it today. The price is a few short strings built while loading, which should not matter for a file of this kind.

The public functions have to keep their shape. The fuzz driver calls `entryIsUsable` directly, and `entriesFromMarkup` is declared in the header to take only the document. The walk therefore moves into an internal `readEntries`, which also reports how many signatures it skipped, and `entriesFromMarkup` calls it and drops that number. The entries it returns are the same ones in the same order.

For the wording, I keep the existing detail as the opening and append ", because" and the cause. `unusableBecause` does this by starting from `unusableError`, so the kind remains `Corrupt` and the subject still names the same place. The tests I know of check the error kind for junk bytes and for an unusable file, and those results do not move. Any test that looks for the old phrase inside the detail would also still pass, but one that compares the whole detail of a failed load would not, so that has to be checked.

Take a catalogue with one signature for jpg that has two well-formed patterns at offsets 0 and 1100. Today the second offset fails the comparison with `kMaxLaterPatternOffset`, which is 1024, and the detail is only "it holds no usable signature". With the new code the detail continues with ", because every one read is turned down (0 malformed, 1 failing the checks); the first to fail them (jpg): pattern 2 starts at offset 1100, not below 1024".

If the offsets are 600 and 100 instead, both are below 1024, but the second pattern falls back from sector 1 to sector 0. Today the result is the same fixed sentence. The new ending is "pattern 2 starts in sector 0, neither that of the pattern before it (1) nor the next". The sector numbers matter here, because an offset of 100 looks harmless until it is set against the pattern before it.

When nothing survives, I report two counts and one description, not a list of every fault. A catalogue may hold many signatures, and a mistake in its layout tends to repeat, so a full list would bury the error. The counts separate signatures whose markup could not be read from those that were read and then refused. If both counts are zero, the message says that the markup lists none under a file type with an extension and a description. I word it that way because the walk ignores a type that lacks either one, so a claim that no signatures exist could be false.

Two messages need care about what they claim. Empty input to `loadBytes` can come from an empty file, but also from a read that delivered nothing, since `loadFile` keeps whatever arrived. I therefore say that no data was read from it, which holds in both cases. For bytes that are not plain markup, the message says that they neither start with '<' nor unpack. That gives a useful hint when a hand-edited file has a stray blank line or a byte order mark in front of its first tag.

The extension in the message comes from the file, so I show it only when `extensionFault` finds nothing wrong with it, and I pass it through `codepageText` so that invalid UTF-8 does not reach the output. An entry refused for its extension is described without that text. Describing the first entry is also safe with respect to the moves in `loadBytes`: an entry is moved out only when it is kept, and the explanation is built only when none was kept.

A load that keeps at least one entry stays silent about the ones it drops, as it does today. It succeeds, and `Status` has no room for a warning, so reporting partial losses would need a different interface. An absent or unopenable file also keeps `missingError` as it is, because its text already fits that case.

Tests should pin the cause for each failure: empty bytes, junk that does not unpack, markup that does not parse, a document without signatures, and a file just above the cap, where the byte count and the limit should both appear. For the entry checks I would assert the two offset examples above, an empty alternative such as "a||b", and a catalogue that mixes one malformed signature with one refused signature so that both counts are exercised. A last case should confirm that a catalogue with one good and one bad entry still loads and holds just the good one.

@@ -3,8 +3,8 @@
  * markup, when the first byte is '<', or LZNT1-packed markup with every byte raised by one. They
  * are parsed into SignatureEntry values, and only entries that pass entryIsUsable are kept. load
  * picks a path, loadFile reads it under a size cap, and loadBytes parses it; each one empties the
- * entry list first, so a failed load leaves no entries. The enable functions then set each entry's
- * enabled flag in place.
+ * entry list first, so a failed load leaves no entries. The error for an unusable catalogue says
+ * what went wrong. The enable functions then set each entry's enabled flag in place.
  */
 #include "engines/raw/signature_catalog.h"
 
@@ -44,27 +44,44 @@
   return value;
 }
 
-// Rejects an empty or overlong extension, "." and "..", control bytes, DEL and both slash
+// unusableError with the cause after its own words, so the detail always opens the same way.
+Error unusableBecause(const std::filesystem::path& path, const std::string& why) {
+  Error error = unusableError(path);
+  error.detail += ", because " + why;
+  return error;
+}
+
+// A size and the limit it breaks, worded to follow "takes".
+std::string overLimit(uint64_t bytes, uint64_t limit) {
+  return std::to_string(bytes) + " bytes, above the limit of " + std::to_string(limit);
+}
+
+// Says what is wrong with an extension, worded to follow "the extension"; empty text means it is
+// safe. Rejects an empty or overlong extension, "." and "..", control bytes, DEL and both slash
 // characters.
-bool extensionIsSafe(std::string_view ext) {
-  if (ext.empty() || ext.size() > kMaxExtensionLength || ext == "." || ext == "..") return false;
+std::string extensionFault(std::string_view ext) {
+  if (ext.empty()) return "is empty";
+  if (ext.size() > kMaxExtensionLength) return "takes " + overLimit(ext.size(), kMaxExtensionLength);
+  if (ext == "." || ext == "..") return "consists of dots alone";
   for (char c : ext) {
     const auto u = uint8_t(c);
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') return false;
-  }
-  return true;
-}
-
+    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') return "holds a control character or a slash";
+  }
+  return {};
+}
+
+// Says what is wrong with a pattern, worded to follow its name; empty text means it is well formed.
 // Alternatives are split on '|' and each one must be non-empty. "a|b" passes, while "a||b" and
 // "a|" fail on their empty alternative.
-bool patternIsWellFormed(std::string_view pattern) {
-  if (pattern.empty() || pattern.size() > kMaxPatternLength) return false;
+std::string patternFault(std::string_view pattern) {
+  if (pattern.empty()) return "is empty";
+  if (pattern.size() > kMaxPatternLength) return "takes " + overLimit(pattern.size(), kMaxPatternLength);
   size_t start = 0;
   while (true) {
     size_t bar = pattern.find('|', start);
     size_t end = bar == std::string_view::npos ? pattern.size() : bar;
-    if (end == start) return false;  // an empty alternative would match anything
-    if (bar == std::string_view::npos) return true;
+    if (end == start) return "has an empty alternative";  // it would match anything
+    if (bar == std::string_view::npos) return {};
     start = bar + 1;
   }
 }
@@ -86,11 +103,15 @@
   return std::string(text.substr(0, n));
 }
 
+namespace {
+
 // The document element is the root's first non-attribute child. Each of its children from index 1
 // is a type: child 0 holds the extension text, child 1 the description, and children from 2 are
 // signatures. A signature has a count attribute as child 0 and pattern elements after it, each
-// with an offset attribute and a text child.
-std::vector<SignatureEntry> entriesFromMarkup(const MarkupDocument& doc) {
+// with an offset attribute and a text child. skipped receives the number of malformed signatures
+// passed over; those of a type without an extension or a description are not counted.
+std::vector<SignatureEntry> readEntries(const MarkupDocument& doc, size_t& skipped) {
+  skipped = 0;
   std::vector<SignatureEntry> out;
   const MarkupNode* document = nullptr;
   for (const auto& child : doc.root().children) {
@@ -110,10 +131,13 @@
       const MarkupNode& sig = *type.children[s];
       if (sig.kind != MarkupKind::Element) continue;
       const MarkupNode* countAttr = sig.child(0);
-      if (!countAttr || countAttr->kind != MarkupKind::Attribute) continue;
-      auto declared = parseDecimal(countAttr->value);
+      auto declared = countAttr && countAttr->kind == MarkupKind::Attribute
+                          ? parseDecimal(countAttr->value) : std::nullopt;
       // A count that is missing, unparsable or below 1 skips only this signature.
-      if (!declared || *declared < 1) continue;
+      if (!declared || *declared < 1) {
+        ++skipped;
+        continue;
+      }
       SignatureEntry entry;
       entry.extension = ext->name;
       entry.description = cutText(desc->name, kMaxDescriptionLength);
@@ -137,33 +161,68 @@
         entry.offsets[size_t(k)] = int32_t(*offset);
         entry.patternCount = int32_t(k + 1);
       }
-      if (malformed) continue;
+      if (malformed) {
+        ++skipped;
+        continue;
+      }
       out.push_back(std::move(entry));
     }
   }
   return out;
 }
 
-// Offsets must be non-negative. Each later pattern stays below kMaxLaterPatternOffset and lies in
-// the same 512-byte sector as the one before it or the next sector. After offset 500 (sector 0),
-// 700 (sector 1) passes but 1100 (sector 2) fails, and no later pattern may fall back to an
-// earlier sector.
-bool entryIsUsable(const SignatureEntry& e) {
-  if (!extensionIsSafe(e.extension)) return false;
-  if (e.description.size() > kMaxDescriptionLength) return false;
-  if (e.patternCount < 1 || e.patternCount > kMaxPatterns) return false;
+// Describes the first rule an entry breaks; empty text means the entry is usable. Offsets must be
+// non-negative. Each later pattern stays below kMaxLaterPatternOffset and lies in the same 512-byte
+// sector as the one before it or the next sector. After offset 500 (sector 0), 700 (sector 1)
+// passes but 1100 (sector 2) fails, and no later pattern may fall back to an earlier sector.
+std::string entryFault(const SignatureEntry& e) {
+  if (auto fault = extensionFault(e.extension); !fault.empty()) return "the extension " + fault;
+  if (e.description.size() > kMaxDescriptionLength)
+    return "the description takes " + overLimit(e.description.size(), kMaxDescriptionLength);
+  if (e.patternCount < 1 || e.patternCount > kMaxPatterns)
+    return "its pattern count is " + std::to_string(e.patternCount) + ", not 1 to " + std::to_string(kMaxPatterns);
   for (int i = 0; i < e.patternCount; ++i) {
-    if (!patternIsWellFormed(e.patterns[size_t(i)]) || e.offsets[size_t(i)] < 0) return false;
+    const std::string name = "pattern " + std::to_string(i + 1);
+    if (auto fault = patternFault(e.patterns[size_t(i)]); !fault.empty()) return name + " " + fault;
+    const int32_t off = e.offsets[size_t(i)];
+    if (off < 0) return name + " has the negative offset " + std::to_string(off);
     if (i == 0) continue;
     // A later pattern lies in the sector of the one before it or in the next one.
-    const int32_t off = e.offsets[size_t(i)];
-    if (off >= kMaxLaterPatternOffset) return false;
+    if (off >= kMaxLaterPatternOffset)
+      return name + " starts at offset " + std::to_string(off) + ", not below " +
+             std::to_string(kMaxLaterPatternOffset);
     const int32_t sector = off / int32_t(kSectorBytes);
     const int32_t before = e.offsets[size_t(i - 1)] / int32_t(kSectorBytes);
-    if (sector != before && sector != before + 1) return false;
-  }
-  return true;
-}
+    if (sector != before && sector != before + 1)
+      return name + " starts in sector " + std::to_string(sector) + ", neither that of the pattern before it (" +
+             std::to_string(before) + ") nor the next";
+  }
+  return {};
+}
+
+// Explains a load that kept no entry: read holds what readEntries returned, all of it refused by
+// entryFault, and skipped is its count of malformed signatures. The extension is shown only when
+// it is safe.
+std::string nothingKeptReason(const std::vector<SignatureEntry>& read, size_t skipped) {
+  if (read.empty() && skipped == 0)
+    return "its markup lists none under a file type with an extension and a description";
+  std::string why = "every one read is turned down (" + std::to_string(skipped) + " malformed, " +
+                    std::to_string(read.size()) + " failing the checks)";
+  if (read.empty()) return why;
+  const SignatureEntry& first = read.front();
+  why += "; the first to fail them";
+  if (extensionFault(first.extension).empty()) why += " (" + codepageText(first.extension) + ")";
+  return why + ": " + entryFault(first);
+}
+
+}  // namespace
+
+std::vector<SignatureEntry> entriesFromMarkup(const MarkupDocument& doc) {
+  size_t skipped = 0;
+  return readEntries(doc, skipped);
+}
+
+bool entryIsUsable(const SignatureEntry& e) { return entryFault(e).empty(); }
 
 // The output is capped at kPackedExpansion times the packed size, saturating at SIZE_MAX instead
 // of overflowing. Each byte is lowered by one, undoing packCatalog, and wraps modulo 256.
@@ -188,20 +247,25 @@
 // calling.
 Status SignatureCatalog::loadBytes(std::span<const uint8_t> bytes) {
   m_entries.clear();
-  if (bytes.empty()) return fail(unusableError(m_source));
+  // An empty file and a read that delivered nothing both end here.
+  if (bytes.empty()) return fail(unusableBecause(m_source, "no data was read from it"));
   std::string text;
   if (bytes[0] == '<') {
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else {
     auto unpacked = unpackCatalog(bytes);
-    if (!unpacked) return fail(unusableError(m_source));
+    if (!unpacked) return fail(unusableBecause(m_source, "it neither starts with '<' nor unpacks"));
     text = std::move(*unpacked);
   }
   auto doc = MarkupDocument::parse(std::move(text));
-  if (!doc) return fail(unusableError(m_source));
-  for (auto& e : entriesFromMarkup(*doc))
+  if (!doc) return fail(unusableBecause(m_source, "its markup cannot be parsed"));
+  size_t skipped = 0;
+  auto read = readEntries(*doc, skipped);
+  for (auto& e : read)
     if (entryIsUsable(e)) m_entries.push_back(std::move(e));
-  return m_entries.empty() ? fail(unusableError(m_source)) : Status();
+  // With no entry kept, none was moved out of read, so it can still be described.
+  if (m_entries.empty()) return fail(unusableBecause(m_source, nothingKeptReason(read, skipped)));
+  return Status();
 }
 
 // A file that is absent, unsized or unopenable is reported as missing, while one above
@@ -213,7 +277,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) return fail(missingError(path));
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail(missingError(path));
-  if (size > kMaxCatalogFileSize) return fail(unusableError(path));
+  if (size > kMaxCatalogFileSize)
+    return fail(unusableBecause(path, "it takes " + overLimit(size, kMaxCatalogFileSize)));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(missingError(path));
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -299,6 +364,7 @@
   return notFoundError("the signature catalogue " + catalogPlace(path), "it is missing or cannot be read");
 }
 
+// Gives the general statement only; unusableBecause appends the cause when a load fails.
 Error unusableError(const std::filesystem::path& path) {
   return corruptError("the signature catalogue " + catalogPlace(path), "it holds no usable signature");
 }
